The supervisor's notify filter is written as raw BPF instructions whose jump offsets are counted by hand. Inserting one test in the unix datagram or ioctl block means recounting the offsets that cross it, and a wrong count that stays inside the program still loads and leads to the wrong verdict. I want these jumps to say where they go, with the offsets worked out for us, and a jump that cannot be encoded should stop the launch with a clear reason. The filter must decide exactly as it does today for every system call.

The notify filter is a classic BPF program built as a flat vector of `sock_filter`. In such a program a conditional jump holds two relative offsets, `jt` and `jf`, which count instructions starting from the one after the jump. In the present code every one of these offsets is a literal number passed to `BPF_JUMP`, so the reader has to count lines to learn where a test leads.

The unix datagram block shows the cost. The test for `SYS_socketpair` has a false offset of 7, and the test for `AF_UNIX` has a false offset of 5. Both mean the final `SECCOMP_RET_ALLOW`, but nothing in either line says so. The `SOCK_DGRAM` test skips one instruction to reach the `EPERM` return, while the `SOCK_RAW` test skips one in its false branch to step over that same return.

The ioctl block has the same shape. Its first test jumps 6 instructions forward when the call is not `SYS_ioctl`, and the three request tests use true offsets 3, 2 and 1 to reach one shared `SECCOMP_RET_USER_NOTIF`. Adding a fourth request would mean changing four existing numbers as well as writing the new line.

A miscount is unpleasant because it is quiet. The kernel checks that a jump lands inside the program, not that it lands where the author meant. If somebody put one more test into the datagram block and forgot the 7, a call that is neither `socket` nor `socketpair` would land on the `EPERM` return instead of the allow. The filter would load without complaint and the command would fail in ways that are hard to trace back to a number.

I therefore want jumps that name their destination. A small class, `LabelledProgram`, can hold the instructions, a table of labels and a list of jumps still to be resolved. Code asks for a label, jumps to it, and places it when it reaches the right spot. `finish` then works out each offset as the distance from the instruction after the jump to the label's place. That is the counting done by hand today, done once and in one function.

I considered named constants for the offsets, or a comment beside each one. Both leave the author counting, and the constants would go stale as easily as the literals do. Splitting the program into shorter blocks, each with its own returns, would make the numbers smaller but would not remove them. Labels remove the cause, and they need only what the standard library and the Linux headers already in use provide.

Each test in this program has one interesting branch, and the other simply continues. So I give the class one-sided tests: `ifEqual`, `unlessEqual` and `ifAtLeast` jump to a label or fall through. The unused offset stays 0, which is what falling through means in BPF. The two-way form of `BPF_JUMP` is not needed anywhere in the filter.

With labels the verdicts can be shared. Today each supervised number takes a test plus its own `SECCOMP_RET_USER_NOTIF`, and `EPERM` is returned from two places. I put one return per verdict at the end of the program and let every test jump there, with a `Verdicts` struct carrying the five labels to the helper functions. A supervised number then takes one instruction instead of two, and a call that matches no number still executes one test for each of them.

Sharing returns at the end makes some jumps longer, and a conditional offset is only 8 bits wide. The longest jump is the architecture test at index 1, which goes to the kill verdict placed last. On x86_64 with N numbers from the handler tables, that verdict sits at index 24 + N, so the offset is 22 + N and 233 numbers would still fit. The tables probably hold a few dozen, but I do not want to depend on that silently, so `finish` checks every distance against `UCHAR_MAX` before it narrows the value.

The same check covers a label that was never placed and a label placed before its jump. An unplaced label keeps position 0, which always lies before the instruction that follows a jump, so one comparison catches both mistakes. In each case I throw a `LaunchError` with `Status::unenforceable`, because a filter that cannot be written is a profile that cannot be enforced. That matches the status `installNotifyFilter` is documented to give when the kernel refuses the filter.

Take `socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)` as a first example. Today the call number matches, the family matches, the mask 0xf leaves `SOCK_DGRAM`, and offset 1 leads to the `EPERM` return. Afterwards the same tests run in the same order, and the last one jumps to `refuse`. That is 2 instructions ahead, since the `SOCK_RAW` test and the allow verdict lie between, and the result is again `EPERM`. For a `SOCK_STREAM` socket both type tests fall through, and the next instruction is the allow verdict, as it is now.

A second example is `ioctl` with `FS_IOC32_SETFLAGS`. Today the second request test skips 2 instructions and reaches the notification return; afterwards it jumps to `notify` at the end and gives the same answer. An ordinary request such as `TCGETS` matches none of the three and meets a direct `SECCOMP_RET_ALLOW`. I keep that return inside the block because by then the accumulator holds the request and no longer the call number, so control must not run on into the tests that follow.

The order of the remaining tests matters for the same reason, so I leave it alone: architecture, x32 numbers, supervised calls, ioctl, `SYS_file_setattr`, `SYS_fanotify_init`, then the datagram block. The datagram block is the only other one that overwrites the accumulator, and it is followed directly by the verdicts. The allow verdict has to be placed first among them, because that block now ends by falling through into it. I say so in a comment at both ends, since this is the one position in the list that carries meaning.

The launcher and the tests only install the filter and pass its listener on, so nothing changes for them. What a test should pin down is the decisions themselves: `EPERM` for unix `SOCK_DGRAM` and `SOCK_RAW` from both `socket` and `socketpair`, success for a unix stream socket, `ENOSYS` for `file_setattr`, `EPERM` for `fanotify_init`, and an unrelated `ioctl` that never reaches the supervisor. These hold under the present filter too, so the same cases can be run against either form.

@@ -23,9 +23,11 @@
 #include <cerrno>
 #include <climits>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #ifndef SYS_file_setattr
 #define SYS_file_setattr 469
@@ -36,60 +38,131 @@
 
 namespace LL = LandlockAbi;
 
-// The program's last block: everything it does not refuse is allowed.
-void endWithRefusalOfUnixDatagrams(std::vector<sock_filter>& p) {
+// A classic BPF program written with labels: a test names the label it jumps to and falls through to the next
+// instruction otherwise. The offsets of the jumps are worked out once the whole program is there.
+class LabelledProgram {
+public:
+    using Label = std::size_t;
+
+    // A label to jump to, placed later: the kernel takes forward jumps only.
+    Label newLabel() {
+        places_.push_back(0);
+        return places_.size() - 1;
+    }
+    // The label names the instruction added next.
+    void place(Label label) { places_[label] = code_.size(); }
+
+    // Loads the word at this offset of seccomp_data, which the tests after it look at.
+    void load(std::uint32_t offset) { add(BPF_LD | BPF_W | BPF_ABS, offset); }
+    void keepBits(std::uint32_t bits) { add(BPF_ALU | BPF_AND | BPF_K, bits); }
+    void decide(std::uint32_t action) { add(BPF_RET | BPF_K, action); }
+
+    void ifEqual(std::uint32_t value, Label target) { test(BPF_JEQ, value, target, true); }
+    void unlessEqual(std::uint32_t value, Label target) { test(BPF_JEQ, value, target, false); }
+    void ifAtLeast(std::uint32_t value, Label target) { test(BPF_JGE, value, target, true); }
+
+    // The instructions with every jump's offset, counted from the instruction after the jump.
+    std::vector<sock_filter> finish() const {
+        std::vector<sock_filter> code = code_;
+        for (const Jump& jump : jumps_) {
+            const std::size_t next = jump.from + 1;
+            const std::size_t target = places_[jump.target]; // 0, before any jump's next, when never placed
+            if (target < next || target - next > UCHAR_MAX)
+                throw LaunchError(Status::unenforceable, "the supervisor's filter: the jump at instruction " +
+                                                             std::to_string(jump.from) + " cannot reach its label");
+            auto& offset = jump.whenTrue ? code[jump.from].jt : code[jump.from].jf;
+            offset = static_cast<unsigned char>(target - next);
+        }
+        return code;
+    }
+
+private:
+    struct Jump {
+        std::size_t from; // index of the jump's instruction
+        Label target;
+        bool whenTrue; // whether the jump is made when the test holds, or when it does not
+    };
+
+    void add(unsigned code, std::uint32_t value) { code_.push_back(BPF_STMT(code, value)); }
+    void test(unsigned comparison, std::uint32_t value, Label target, bool whenTrue) {
+        jumps_.push_back({code_.size(), target, whenTrue});
+        add(BPF_JMP | comparison | BPF_K, value);
+    }
+
+    std::vector<sock_filter> code_;
+    std::vector<std::size_t> places_; // by label: index of the instruction it names
+    std::vector<Jump> jumps_;
+};
+
+// Where the tests of the notify program lead; each is one return at its end.
+struct Verdicts {
+    LabelledProgram::Label allow;
+    LabelledProgram::Label refuse;  // EPERM
+    LabelledProgram::Label missing; // ENOSYS
+    LabelledProgram::Label notify;
+    LabelledProgram::Label kill;
+};
+
+// The program's last tests: what they do not refuse falls through to the allow verdict, placed right after them.
+void addRefusalOfUnixDatagrams(LabelledProgram& p, const Verdicts& to) {
     // Only a datagram socket sends to an address named in sendto or sendmsg (a stream socket refuses one, a
     // seqpacket socket ignores it); without them those calls reach no socket by path and need no supervision.
-    p.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_socket, 1, 0));
-    p.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_socketpair, 0, 7));
-    p.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, FilterArguments::lowWord(0)));
-    p.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AF_UNIX, 0, 5));
-    p.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, FilterArguments::lowWord(1)));
-    p.push_back(BPF_STMT(BPF_ALU | BPF_AND | BPF_K, 0xf)); // the type without SOCK_CLOEXEC and SOCK_NONBLOCK
-    p.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SOCK_DGRAM, 1, 0));
-    p.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SOCK_RAW, 0, 1)); // a unix SOCK_RAW is a datagram socket
-    p.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EPERM));
-    p.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
-}
-
-void addInodeFlagRequests(std::vector<sock_filter>& p) {
-    p.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_ioctl, 0, 6));
-    p.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, FilterArguments::lowWord(1)));
-    p.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, FS_IOC_SETFLAGS, 3, 0));
-    p.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, FS_IOC32_SETFLAGS, 2, 0));
-    p.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, FS_IOC_FSSETXATTR, 1, 0));
-    p.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
-    p.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_USER_NOTIF));
+    const auto makesSocket = p.newLabel();
+    p.ifEqual(SYS_socket, makesSocket);
+    p.unlessEqual(SYS_socketpair, to.allow);
+    p.place(makesSocket);
+    p.load(FilterArguments::lowWord(0));
+    p.unlessEqual(AF_UNIX, to.allow);
+    p.load(FilterArguments::lowWord(1));
+    p.keepBits(0xf); // the type without SOCK_CLOEXEC and SOCK_NONBLOCK
+    p.ifEqual(SOCK_DGRAM, to.refuse);
+    p.ifEqual(SOCK_RAW, to.refuse); // a unix SOCK_RAW is a datagram socket
+}
+
+void addInodeFlagRequests(LabelledProgram& p, const Verdicts& to) {
+    const auto otherCall = p.newLabel();
+    p.unlessEqual(SYS_ioctl, otherCall);
+    p.load(FilterArguments::lowWord(1));
+    p.ifEqual(FS_IOC_SETFLAGS, to.notify);
+    p.ifEqual(FS_IOC32_SETFLAGS, to.notify);
+    p.ifEqual(FS_IOC_FSSETXATTR, to.notify);
+    p.decide(SECCOMP_RET_ALLOW); // decided here: the call's number is no longer loaded
+    p.place(otherCall);
 }
 
 std::vector<sock_filter> notifyProgram() {
-    std::vector<sock_filter> p;
-    p.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)));
-    p.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SyscallFilterProgram::auditArch, 1, 0));
-    p.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_KILL_PROCESS)); // another table of numbers
-    p.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)));
+    LabelledProgram p;
+    const Verdicts to{p.newLabel(), p.newLabel(), p.newLabel(), p.newLabel(), p.newLabel()};
+    p.load(offsetof(seccomp_data, arch));
+    p.unlessEqual(SyscallFilterProgram::auditArch, to.kill); // another table of numbers
+    p.load(offsetof(seccomp_data, nr));
 #if defined(__x86_64__)
-    p.push_back(BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, 0x40000000U, 0, 1)); // x32 calls
-    p.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_KILL_PROCESS));
+    p.ifAtLeast(0x40000000U, to.kill); // x32 calls
 #endif
-    const auto notify = [&p](long number) {
-        p.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<std::uint32_t>(number), 0, 1));
-        p.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_USER_NOTIF));
-    };
+    const auto notify = [&p, &to](long number) { p.ifEqual(static_cast<std::uint32_t>(number), to.notify); };
     for (const auto& handlers : {metadataHandlers(), socketHandlers(), attributeReadHandlers()})
         for (const auto& handler : handlers) notify(handler.number);
     for (const auto& handler : watchHandlers()) notify(handler.number);
-    addInodeFlagRequests(p);
+    addInodeFlagRequests(p, to);
     // Attributes set through a structure in memory: as on a kernel without the call (callers fall back).
-    p.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_file_setattr, 0, 1));
-    p.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | ENOSYS));
+    p.ifEqual(SYS_file_setattr, to.missing);
     // fanotify marks an inode on read permission alone (unprivileged since Linux 5.13), as inotify does, and its
     // marks are made in one call on a descriptor the supervisor cannot make for the command: refused, as for a
     // caller without CAP_SYS_ADMIN before 5.13.
-    p.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_fanotify_init, 0, 1));
-    p.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EPERM));
-    endWithRefusalOfUnixDatagrams(p);
-    return p;
+    p.ifEqual(SYS_fanotify_init, to.refuse);
+    addRefusalOfUnixDatagrams(p, to);
+    // The verdicts. Allow comes first: a call that no test above sent elsewhere falls through to it.
+    p.place(to.allow);
+    p.decide(SECCOMP_RET_ALLOW);
+    p.place(to.refuse);
+    p.decide(SECCOMP_RET_ERRNO | EPERM);
+    p.place(to.missing);
+    p.decide(SECCOMP_RET_ERRNO | ENOSYS);
+    p.place(to.notify);
+    p.decide(SECCOMP_RET_USER_NOTIF);
+    p.place(to.kill);
+    p.decide(SECCOMP_RET_KILL_PROCESS);
+    return p.finish();
 }
 
 bool hasCapability(const __user_cap_data_struct (&data)[_LINUX_CAPABILITY_U32S_3], unsigned cap) {
